When the vertex array cache reaches its limit of 512, it deletes every array it holds. The usual cause is a few vertex buffers read at ever new offsets, yet arrays of meshes whose offsets stay the same are deleted too and have to be set up again on their next draw. When the cache is full, arrays reading buffers seen at more than 16 different offsets should go first, and the others should stay bindable as they are. If more than 384 would remain, the cache may still start again from empty.

The cache has one answer to being full. On a miss, Bind compares arrays_.size() with kArrayLimit, which is 512, and calls Clear when the limit is reached. Clear deletes every GL array, empties the map and sets bound_ to null. After that, Make runs for the missing key and the cache fills up again from one entry.

The comment on kArrayLimit names the cause of the growth: dynamic offsets. An offset is part of the key, so a buffer that is filled piece by piece and drawn from a new place each time produces a new key for each place. Such arrays are often used once and then not again. An array for a mesh at a fixed offset is useful in every frame, but Clear cannot tell the two apart and deletes both.

Take 100 meshes, each with its own buffer at offset 0 and stride 32, and one streaming buffer that has been drawn at 412 different offsets. That makes 512 entries. With the present lines, the next miss deletes all 512, and the 100 meshes each go through Make again when they are next drawn. This repeats each time the streaming buffer fills the map, so the meshes keep paying for growth they did not cause.

What I want is to find the buffers that move and drop only their arrays. The keys already contain what is needed: each lists its streams with buffer and offset. MovingBuffers goes over the cached keys, collects the set of different offsets seen for each buffer, and returns the buffers with more than kOffsetLimit of them. In the example, the streaming buffer has 412 offsets and each mesh buffer has one. The pass therefore deletes 412 arrays and leaves 100 in place.

The obvious alternative is to evict the least recently used arrays. That needs a time stamp or a list position in each entry, and TEntry holds only the array name and the element buffer. It would also add a write to every Bind that finds its array, which is the path the cache exists to keep short. Counting offsets costs nothing until the cache is full, and it targets the stated cause directly.

Another option is to ask the buffer whether it was created as dynamic. That flag describes what the creator intended, not how the draws use the buffer. A dynamic buffer that is always drawn from offset 0 makes one array per layout and is harmless here, while a buffer without the flag can still be drawn at hundreds of offsets. The offsets in the keys show the actual behaviour, and the pass never has to dereference a buffer pointer.

I count per buffer and not per complete key with its offsets left out. If many meshes are each paired with the same streaming buffer on a second stream, every pairing may show only a few offsets, although the streaming buffer itself shows many. Counting per buffer catches that case. ReadsAny then drops an array as soon as any one of its streams reads a moving buffer, because the moving stream alone is enough to keep the key from recurring.

The limit of 16 offsets leaves room for ordinary static use, such as one buffer that holds several meshes or keeps positions and normals in separate ranges. The comparison is strictly greater, so a buffer with exactly 16 offsets is kept and one with 17 is treated as moving. A static buffer packed with more than 16 meshes loses its arrays when the cache is full. That is no worse than today, since Clear takes them as well.

Selective dropping needs a fallback. If no buffer moves, the pass drops nothing, and the map would then grow past its limit. If it drops only a handful, the next few misses would trigger the whole count again. So when more than kKeptLimit entries remain, Bind still calls Clear. kKeptLimit is three quarters of 512, which is 384, so at least 128 new arrays can be made between two passes. With 450 fixed arrays and 62 from a streaming buffer, 450 remain after the pass, and the cache starts again as it does now.

The order inside Bind matters as it did before. Room has to be made before Make runs, because the new array could itself read a moving buffer. The iterator found equals end() at that point and is assigned from emplace afterwards, so erasing elements cannot leave it stale. The key parameter is probably never a reference into the map, since the device passes its own inputKey_ member.

The other hazard is bound_, which points into arrays_. Forget already handles this by clearing bound_ when the erased entry is the bound one, and a second erasing loop would have to repeat that care. I would rather have the rule in one function, DropArrays, which takes a predicate on the key, clears the bound pointer when needed, deletes the GL array and erases the entry. Forget and Clear can both use it, and then no other code erases entries.

For Forget, the result must stay the same. It resets Elements to 0 in every entry, including those it keeps, because GL may reuse a dead buffer's name. I do that in a loop of its own first and then drop the keys for which Uses(child) holds. For Clear, the predicate is always true. Since bound_ is either null or points to an entry of the map, dropping everything leaves it null, as the explicit assignment does today.

When the bound array survives a pass, bound_ keeps pointing to it, which is correct because GL still has it bound. Erasing from an unordered_map leaves references to the other elements valid, so neither bound_ nor boundKey_ is disturbed. Make then binds the new array, and Bind sets both pointers to the new entry. The surviving entries also keep their Elements value, which is right because their arrays still hold that binding.

A test with counted GL calls should fill the cache with 100 buffers at one offset each and one buffer at 412 offsets, then bind one more key. It should see 412 deletions, and binding the 100 fixed inputs again should generate no arrays. A second case should use 512 different buffers at one offset each and expect all 512 to be deleted on the next miss. The boundary deserves a case too: a buffer at 16 offsets keeps its arrays and one at 17 loses them. Finally, Forget on the bound array's buffer should still make the next Bind call glBindVertexArray.

@@ -2,19 +2,33 @@
  * Saves setting up vertex attributes again for draws whose input was seen before.
  * MakeVertexInputKey reduces the device state to the parts that shape an array, Bind looks that
  * key up and calls Make on a miss, and BindElements then attaches the index buffer to the array
- * just bound. bound_ and boundKey_ mirror GL's current binding and point into arrays_, so code
- * that erases an entry has to clear bound_ when it points there.
+ * just bound. bound_ and boundKey_ mirror GL's current binding and point into arrays_, so entries
+ * are erased only through DropArrays, which clears bound_ when it points to one of them.
+ *
+ * A full cache first gives up the arrays of buffers that are read at ever new offsets, and starts
+ * again from empty only when that does not make enough room.
  */
 #include "gl_vertex_arrays.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace d3d {
 
 namespace {
-// Dynamic offsets could make arrays without end; past this many the cache starts again.
+// Dynamic offsets could make arrays without end; at this many the cache makes room before it takes
+// another one.
 constexpr size_t kArrayLimit = 512;
+// A buffer that the cached arrays read at more different offsets than this counts as moving: its
+// arrays are unlikely to be asked for again. Static buffers that hold a few meshes, or keep
+// positions and normals in separate ranges, stay below it.
+constexpr size_t kOffsetLimit = 16;
+// With more arrays than this left after the moving buffers' arrays are gone, the cache starts again
+// from empty. The gap to kArrayLimit keeps the search for moving buffers from running every few
+// misses.
+constexpr size_t kKeptLimit = kArrayLimit / 4 * 3;
 
 struct TGLAttributeFormat {
     GLint Size;
@@ -71,6 +85,49 @@
 void Mix(size_t& hash, size_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
 }
+
+// The buffers serve as identities here and are never dereferenced.
+using TBufferSet = std::unordered_set<const TMemoryVertexBuffer*>;
+
+// The buffers that the cached arrays read at more than kOffsetLimit different offsets. Offsets are
+// counted per buffer and not per key, so a streaming buffer is found even when each of many meshes
+// is paired with it at only a few offsets.
+template <class Arrays> TBufferSet MovingBuffers(const Arrays& arrays) {
+    std::unordered_map<const TMemoryVertexBuffer*, std::unordered_set<UINT>> offsets;
+    for (const auto& [key, entry] : arrays)
+        for (UINT i = 0; i < key.StreamCount; ++i)
+            offsets[key.Streams[i].Buffer].insert(key.Streams[i].Offset);
+    TBufferSet moving;
+    for (const auto& [buffer, seen] : offsets)
+        if (seen.size() > kOffsetLimit)
+            moving.insert(buffer);
+    return moving;
+}
+
+// One moving stream is enough to keep a key from coming back, whatever the other streams do. A key
+// without streams reads none of the buffers.
+bool ReadsAny(const TVertexInputKey& key, const TBufferSet& buffers) {
+    return std::any_of(key.Streams, key.Streams + key.StreamCount,
+                       [&buffers](const TVertexInputKey::TStream& s) { return buffers.count(s.Buffer) != 0; });
+}
+
+// Deletes the arrays whose key `drop` accepts, and erases their entries. The other entries stay
+// where they are, so a `bound` that points to one of them remains valid.
+template <class Arrays, class Entry, class Predicate>
+void DropArrays(Arrays& arrays, Entry*& bound, Predicate drop) {
+    for (auto it = arrays.begin(); it != arrays.end();) {
+        if (!drop(it->first)) {
+            ++it;
+            continue;
+        }
+        // Deleting the bound array makes GL fall back to array 0, and the erase below would leave
+        // `bound` dangling.
+        if (bound == &it->second)
+            bound = nullptr;
+        glDeleteVertexArrays(1, &it->second.Array);
+        it = arrays.erase(it);
+    }
+}
 } // namespace
 
 // StreamCount is compared before the streams, so the range is valid for both keys. A field added
@@ -129,10 +186,7 @@
 }
 
 void TGLVertexArrays::Clear() {
-    for (auto& [key, entry] : arrays_)
-        glDeleteVertexArrays(1, &entry.Array);
-    arrays_.clear();
-    bound_ = nullptr;
+    DropArrays(arrays_, bound_, [](const TVertexInputKey&) { return true; });
 }
 
 TGLVertexArrays::TEntry TGLVertexArrays::Make(const TVertexInputKey& key, const TVertexLayout& layout,
@@ -172,9 +226,15 @@
         return;
     auto found = arrays_.find(key);
     if (found == arrays_.end()) {
-        // The cache is emptied before Make runs; afterwards it would delete the array just made.
-        if (arrays_.size() >= kArrayLimit)
-            Clear();
+        // Room is made before Make runs; afterwards the array just made could be deleted too.
+        // Inputs at fixed offsets keep their arrays here unless there are too many of them.
+        if (arrays_.size() >= kArrayLimit) {
+            const TBufferSet moving = MovingBuffers(arrays_);
+            DropArrays(arrays_, bound_,
+                       [&moving](const TVertexInputKey& cached) { return ReadsAny(cached, moving); });
+            if (arrays_.size() > kKeptLimit)
+                Clear();
+        }
         found = arrays_.emplace(key, Make(key, layout, state, resources, scratch)).first;
     } else {
         glBindVertexArray(found->second.Array);
@@ -196,19 +256,11 @@
 }
 
 void TGLVertexArrays::Forget(const TDeviceChild* child) {
-    for (auto it = arrays_.begin(); it != arrays_.end();) {
-        it->second.Elements = 0;
-        if (it->first.Uses(child)) {
-            // Deleting the bound array makes GL fall back to array 0, and the erase below would
-            // leave bound_ dangling.
-            if (bound_ == &it->second)
-                bound_ = nullptr;
-            glDeleteVertexArrays(1, &it->second.Array);
-            it = arrays_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The child may be an index buffer, whose name GL can give to the next one, so the arrays that
+    // stay must not trust the element buffer they remember.
+    for (auto& [key, entry] : arrays_)
+        entry.Elements = 0;
+    DropArrays(arrays_, bound_, [child](const TVertexInputKey& cached) { return cached.Uses(child); });
 }
 
 } // namespace d3d
